Every option of the service has to be given on the command line today, so a deployment that sets many limits and deadlines needs one very long command with no room for a comment. Add `--options-file FILE`, which reads options from a text file, one per line, spelled and checked as on the command line. Allow comments, empty lines and quoted values, including an empty one. Options given after the flag override the file. A bad line must be reported with its file and line number, and so must an option repeated within one file or a nested `--options-file`. `--help` should describe the format.

Today `parse_options` is the one place where text becomes options, and its only source is `argv`. The loop takes each argument, looks for a row in `option_table()` whose flag equals it, and then either runs a switch or takes the next argument as the value. Nothing in it can take options from anywhere else. An operator who sets a dozen limits has to keep them in one long command, and cannot write down beside a value why it was chosen.

The table suggests the shape of the solution. A row carries its flag, its value name, its help and a setter, so an options file should be one more row whose setter reads the file and runs other rows' setters. A line such as `--threads 4` then goes through the same setter as the two arguments `--threads` and `4`, and the two sources cannot drift apart in what they accept. A separate parser with its own keys would lose the property that the comment at the top of the source claims for the help.

I considered expanding the file into extra arguments before the loop runs. That is short, but it loses the line numbers, and a missing value in the file would swallow the next line's flag as its value. Reading line by line avoids both: a line holds one option, so a flag with nothing after it is known to lack its value, and any error can be tied to its place.

The loop's lookup and its error wrapping are needed by both sources, so I take them out into `row_of` and `set_option`. The command line keeps its messages: an unknown flag still gives "unknown option: " and the flag, a flag at the end still gives "missing value for " and the flag, and a setter's complaint still gets the flag in front. Switches now go through the wrapping as well, which affects only a switch whose setter throws. The comment in `address` that credits `parse_options` with adding the flag's name has to name `set_option` instead.

Precedence follows from where the setter runs. The loop applies options from left to right, and the new row applies the file's options at the point where its flag stands. Suppose `service.conf` holds `--threads 4`. With `--options-file service.conf --threads 8` the count is 8; with the two swapped it is 4. Always letting the command line win would need a second pass over `argv` and would break the simple rule that the last value is kept. The help states the rule, so nobody has to guess it.

The line format stays small. Blanks at both ends are dropped, and I count a carriage return as a blank so that a file with CRLF line ends reads the same. An empty line or one that starts with `#` gives nothing. Otherwise the flag runs to the first blank and the value is the rest. A `#` later in the line belongs to the value, because a path or a URL may contain one, and cutting it silently would be worse than keeping it.

Quotes are needed for one real case: on the command line a shell can pass an empty argument, while on a line an empty value looks the same as a missing one. So `--own-networks ""` gives the empty string, and `--own-networks` alone is an error. A value that starts with a double quote must have its only other quote at the very end. There are no escapes, so `"a"b` and a lone `"` are refused instead of being guessed at.

Repetition is treated differently in the two sources. On the command line a later flag overriding an earlier one is useful, for instance when a script appends to a base command. Within one file two lines for the same option are more likely a mistake, made when someone edits the lower one and misses the upper. I keep the line of each flag and refuse the second, naming the first line. Two separate files may still set the same option, and the later one wins.

A file that names an options file is refused. A file that named itself would otherwise recurse without end, and a chain of files makes it hard to see where a value came from. An operator who wants to layer files can give `--options-file` several times on the command line. Relative paths inside a file stay as written, so they mean what they would mean on the command line.

The messages come from nesting the wrappers. Take a third line of `service.conf` that reads `--threads x`, started with `--options-file service.conf`. The present code stops with "unknown option: --options-file". With the new row the setter's complaint gets its own flag, then the file and line, then the outer flag: "--options-file: service.conf:3: --threads: not a positive number: x". The line `threads 4`, without dashes, ends in "unknown option: threads" behind the same place.

Failures of the file itself need care too. A path that cannot be opened throws at once. A stream can also open and then fail while it is being read, as a directory probably does on Linux, and `getline` would end the loop just as at the end of the file. Checking `bad()` after the loop turns that into an error instead of an empty set of options. A failure half way leaves some options set, but `parse_options` works on its own copy, so the caller's options stay untouched.

The table is a function-local static, and the file's setter reaches it through `option_table()`. Calling that while the static is still being built would be undefined, so it matters that building the rows only stores the setters and runs none of them. I write that down beside the static, because the dependency is new. The checks across options stay after the loop and therefore cover the file's values as well; their messages name the flags but not the line, since such a conflict may come from two sources.

For the help, the format deserves the same two columns as the options. The wrapping inside `row_text` does not depend on a row, only on a head and a text, so I make that part `wrapped` and let `row_text` build the two strings for it. The four line forms go after the `--help` line, which keeps its text, and the heading says that an option may appear at most once and that `--options-file` may not. If some document repeats the list of flags, it still has to be checked for the new one.

Tests should pin down the order in both directions, the empty quoted value, a comment and an empty line before an error so that the line number is proven, and CRLF endings. They should also cover each refusal: a repeated option, a nested file, a value after `--reuse-port`, a missing value, a broken quote and a file that does not exist. One test through `parse_options` that compares a file with the same options in `argv` guards the main promise, that both sources mean the same.

@@ -1,5 +1,6 @@
 // One row per option: its flag, what it takes, one line of help and its default, read from the
-// defaults of the structures it sets, so that --help cannot disagree with the code.
+// defaults of the structures it sets, so that --help cannot disagree with the code. The lines of an
+// options file are set by the same rows, so that an option means the same in both places.
 #include "options.h"
 
 #include "base/secret_file.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 // "HOST:PORT" split, with [v6] brackets taken off; throws std::invalid_argument.
@@ -171,7 +175,7 @@
             if (!on(o))
                 return;
             try {
-                // parse_options puts the flag's name before the message of a bad_option alone, so
+                // set_option puts the flag's name before the message of a bad_option alone, so
                 // the other exception type is changed into that one here.
                 split_host_port(v, host(o), port(o));
             } catch (const std::invalid_argument &e) {
@@ -197,6 +201,133 @@
     } catch (const std::runtime_error &e) {
         throw bad_option(e.what());
     }
+}
+
+// The row of a flag. The whole text must equal the flag, so "--threads=4" is unknown, on the
+// command line and in an options file alike.
+const option_row &row_of(const std::string &flag)
+{
+    const auto &table = option_table();
+    const auto row = std::find_if(
+        table.begin(), table.end(), [&](const option_row &r) { return r.flag == flag; });
+    if (row == table.end())
+        throw bad_option("unknown option: " + flag);
+    return *row;
+}
+
+// The setters do not know their flag, so it is added to their messages here: "--threads: not a
+// positive number: x".
+void set_option(const option_row &row, companion_options &o, const std::string &value)
+{
+    try {
+        row.set(o, value);
+    } catch (const bad_option &e) {
+        throw bad_option(row.flag + ": " + e.what());
+    }
+}
+
+// The option that names an options file; such a file may not hold it itself.
+const std::string options_file_flag = "--options-file";
+
+// What parts a flag from its value in an options file and is dropped at both ends of a line. The
+// carriage return is among them for files whose lines end in CRLF.
+const char *const blanks = " \t\r";
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value in double quotes loses them, which is how a line gives an empty value or one with blanks
+// at its ends. `value` holds at least one character.
+std::string unquoted(const std::string &value)
+{
+    if (value.front() != '"')
+        return value;
+    // There are no escapes: the second quote must be the last character. A lone quote finds no
+    // second one, and npos differs from its last index, so it is refused too.
+    if (value.find('"', 1) != value.size() - 1)
+        throw bad_option("a quoted value must end at its second quote: " + value);
+    return value.substr(1, value.size() - 2);
+}
+
+// One option as a line of an options file gives it.
+struct file_option
+{
+    std::string flag;
+    std::optional<std::string> value; // none when nothing follows the flag; "" gives an empty one
+};
+
+// The option on a line, or none for an empty line and a comment.
+std::optional<file_option> option_on(const std::string &line)
+{
+    const std::string whole = trimmed(line);
+    // Only a # at the start makes a comment: further on it belongs to the value, as a path or a
+    // URL may hold one.
+    if (whole.empty() || whole.front() == '#')
+        return std::nullopt;
+    const auto gap = whole.find_first_of(blanks);
+    file_option found { whole.substr(0, gap), std::nullopt };
+    // The line is trimmed already, so something other than blanks follows the gap.
+    if (gap != std::string::npos)
+        found.value = unquoted(trimmed(whole.substr(gap)));
+    return found;
+}
+
+void set_from_file(const file_option &given, companion_options &o)
+{
+    // A file that named itself would be read without end.
+    if (given.flag == options_file_flag)
+        throw bad_option("an options file cannot hold " + options_file_flag);
+    const option_row &row = row_of(given.flag);
+    if (row.value.empty()) {
+        // On the command line the next argument would be read as a flag; on a line nothing else
+        // can be meant than a value.
+        if (given.value)
+            throw bad_option(given.flag + " takes no value");
+        set_option(row, o, {});
+        return;
+    }
+    if (!given.value)
+        throw bad_option("missing value for " + given.flag);
+    set_option(row, o, *given.value);
+}
+
+// The setter of --options-file: applies the file's options to `o` from the first line to the last.
+// Paths in the file stay as they are written, so a relative one starts at the working directory,
+// as on the command line.
+void apply_options_file(companion_options &o, const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw bad_option("cannot open the options file " + path);
+    // The line of each flag met so far. Two lines for one option are taken for a mistake, unlike
+    // two flags on the command line, where the later one overrides the earlier.
+    std::map<std::string, std::size_t> lines;
+    std::size_t at = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++at;
+        try {
+            const auto given = option_on(line);
+            if (!given)
+                continue;
+            const auto [earlier, first] = lines.emplace(given->flag, at);
+            if (!first)
+                throw bad_option(
+                    given->flag + " is given on line " + std::to_string(earlier->second) + " too");
+            set_from_file(*given, o);
+        } catch (const bad_option &e) {
+            // The place goes before the message: "service.conf:3: --threads: not a positive
+            // number: x".
+            throw bad_option(path + ":" + std::to_string(at) + ": " + e.what());
+        }
+    }
+    // A failed read ends the loop as the end of the file does, and must not pass for it.
+    if (in.bad())
+        throw bad_option("cannot read the options file " + path);
 }
 
 // A field of the options, read from the defaults and set from the argument alike.
@@ -281,6 +412,12 @@
             "/dev/urandom > FILE); a secret file that others may read is refused",
             [](companion_options &o, const std::string &v) { o.session_key = session_key(v); },
             [](const companion_options &) { return std::string("random, this process's alone"); } },
+        // Its setter runs the setters of other rows, at the place where the flag stands.
+        { options_file_flag, "FILE",
+            "a file of options, one a line, in the form given at the end of this text; they are "
+            "applied where this flag stands, so that flags after it override them",
+            apply_options_file,
+            [](const companion_options &) { return std::string("none"); } },
         bytes("--mail-bytes", "largest message taken over SMTP",
             FIELD(smtp_limits.conversation.max_message)),
         count("--recipients", "recipients of one message; past it, 452",
@@ -406,14 +543,9 @@
 }
 #undef FIELD
 
-// Lines of at most 100 columns: the flag, then its help from column 31 with its default.
-std::string row_text(const option_row &row, const companion_options &defaults)
-{
-    // A row without a value name, such as --reuse-port, shows its flag alone.
-    std::string head = "  " + row.flag + (row.value.empty() ? "" : " " + row.value);
-    // `shown` may be empty, as for --reuse-port, and calling an empty std::function would throw;
-    // such a row gets no default in its help.
-    std::string help = row.help + (row.shown ? " (default " + row.shown(defaults) + ")" : "");
+// Lines of at most 100 columns: the head, such as a flag, then its help from column 31.
+std::string wrapped(std::string head, std::string help)
+{
     std::string out;
     // At least one space follows the flag, and the head is padded to 31 characters. A head of 30
     // characters just fits; one of 31 becomes 32 and is given a line of its own below.
@@ -446,12 +578,39 @@
     }
     return out;
 }
+
+// A row's flag and what it takes, then its help with its default.
+std::string row_text(const option_row &row, const companion_options &defaults)
+{
+    // A row without a value name, such as --reuse-port, shows its flag alone.
+    std::string head = "  " + row.flag + (row.value.empty() ? "" : " " + row.value);
+    // `shown` may be empty, as for --reuse-port, and calling an empty std::function would throw;
+    // such a row gets no default in its help.
+    std::string help = row.help + (row.shown ? " (default " + row.shown(defaults) + ")" : "");
+    return wrapped(std::move(head), std::move(help));
+}
+
+// The forms a line of an options file may take, as option_on and set_from_file read them.
+std::string options_file_text()
+{
+    return "Lines of an options file (an option at most once, and not " + options_file_flag + "):\n"
+        + wrapped("  FLAG VALUE",
+            "an option as above; its value is the rest of the line, without the blanks around it")
+        + wrapped("  FLAG \"VALUE\"",
+            "the same, with the value taken from between the quotes: \"\" is an empty one, and "
+            "blanks inside are kept")
+        + wrapped("  FLAG", "an option that takes no value, such as --reuse-port")
+        + wrapped("  # TEXT",
+            "a comment, skipped as an empty line is; a # further on in a line belongs to the "
+            "value");
+}
 } // namespace
 
 const std::vector<option_row> &option_table()
 {
     // Built on the first call and kept until the program ends, so the reference stays valid, and
-    // the parser and the help read the same rows.
+    // the command line, the options files and the help read the same rows. Building the table runs
+    // no setter; that of --options-file calls this function and must not run before it is built.
     static const std::vector<option_row> table = rows();
     return table;
 }
@@ -469,46 +628,35 @@
     }
     // --help has no row in the table, so parse_options calls it an unknown option unless the
     // caller looks for it first.
-    return out + "  --help                       this text\n";
+    out += "  --help                       this text\n";
+    return out + "\n" + options_file_text();
 }
 
 // Options are applied from left to right over the values in `o`, so a flag given twice keeps the
-// last value. `o` is the function's own copy: when a bad_option is thrown, the caller's options
-// are untouched.
+// last value. An options file is applied where its flag stands: it overrides what comes before it
+// and is overridden by what comes after. `o` is the function's own copy: when a bad_option is
+// thrown, the caller's options are untouched, even if half a file had been applied.
 companion_options parse_options(int argc, const char *const *argv, companion_options o)
 {
-    const auto &table = option_table();
     // argv[0], the program's name, is passed over.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // The whole argument must equal the flag, so "--threads=4" is unknown; the value has to be
-        // the next argument.
-        const auto row = std::find_if(
-            table.begin(), table.end(), [&](const option_row &r) { return r.flag == flag; });
-        if (row == table.end())
-            throw bad_option("unknown option: " + flag);
+        const option_row &row = row_of(argv[i]);
         // An empty value name marks a switch: its setter gets an empty string and the next
         // argument is read as a flag.
-        if (row->value.empty()) {
-            row->set(o, {});
+        if (row.value.empty()) {
+            set_option(row, o, {});
             continue;
         }
         if (i + 1 >= argc)
-            throw bad_option("missing value for " + flag);
-        try {
-            // The next argument is taken whatever it looks like: in "--cert --key" the
-            // certificate's path becomes "--key". The increment keeps the loop from reading the
-            // value again as a flag.
-            row->set(o, argv[++i]);
-        } catch (const bad_option &e) {
-            // The setters do not know their flag, so it is added here: "--threads: not a positive
-            // number: x".
-            throw bad_option(flag + ": " + e.what());
-        }
+            throw bad_option("missing value for " + row.flag);
+        // The next argument is taken whatever it looks like: in "--cert --key" the certificate's
+        // path becomes "--key". The increment keeps the loop from reading the value again as a
+        // flag.
+        set_option(row, o, argv[++i]);
     }
     // The checks that involve several options come after the loop, so the order in which flags are
-    // given does not matter. They also cover values that came in with `o` and were never named as
-    // flags.
+    // given does not matter, nor whether a file or the command line gave them. They also cover
+    // values that came in with `o` and were never named as flags.
     if (!o.api && !o.smtp)
         throw bad_option("--api off and --smtp off leave nothing to serve");
     // A field may be as long as a head: past 32K, the reading buffer of twice that would let a
